A picture may be saved by another program at the very moment we read it. Today we then hand back whatever bytes arrived, possibly part old and part new, and report success, or we call the file empty because the saver had just truncated it. When a file's size or modification time shows that it changed during reading, please read it again from the start, giving the writer a short time to finish. If it still keeps changing after a few tries, refuse it with a reason saying so, and leave the caller's content unchanged. Files that stay still should be read without delay.

The present code calls `fstat` once, before any byte is read, and uses the result as its picture of the file. It then calls `read` in a loop and never looks at the file's status again. Nothing between the last `read` and the success return asks whether the file at the end is still the file that was measured at the start. If another program writes in place during that time, the mixture in the buffer counts as a good result.

Take a file that `fstat` reports as 10 bytes long. The buffer gets 11 bytes, one more than the size, so that the end can be seen. Suppose a saving program truncates the file and has written 4 new bytes when `read` is called. The loop collects those 4 bytes, the next `read` returns 0, and the caller gets a 4-byte fragment with no error. If the saver has only truncated so far, the first `read` returns 0, `length` stays 0 and the answer is "is empty". That is misleading, because the file is about to have content.

Comparing the number of bytes read with the size from the first `fstat` looks like the cheap fix, but it is wrong in both directions. It misses an overwrite that keeps the same length, where the first part of the buffer may be old and the rest new. It would also reject files whose reported size is not their real length, such as those under /proc that report 0 and still deliver bytes. The existing loop handles these on purpose by enlarging the buffer when it fills up, and I do not want to break that.

So I compare two statuses of the same descriptor, one from before the reading and one from after it. `unchanged` looks at `st_size` and at both parts of `st_mtim`, seconds and nanoseconds, since whole seconds are far too coarse for a save that overlaps a read. I leave out `st_ctim`, because it also moves when somebody only changes permissions or adds a hard link, and neither affects the bytes. A file that reports size 0 before and after with the same modification time passes, however many bytes it delivered.

In the 10-byte example, the second `fstat` reports 4 bytes, `unchanged` returns false, and the fragment is dropped. After a pause the file is read again, with a new status taken first. If the saver has finished by then and the file holds 12 bytes, the buffer starts at 13, the two statuses agree, and the caller gets all 12. For the file caught just after truncation, the sizes are 10 and 0, so it is read again too, and "is empty" is given only when a reading finds no bytes and the status did not move.

The retry needs a boundary between one reading and the whole operation. I turn the existing body into `readOnce`, which takes the open descriptor and reports through `changed` that its result must not be used. `readFileContent` keeps its signature, opens the file and repeats `readOnce`. This leaves the reading loop where it is, without another level of nesting, and the checks made after `fstat` are applied afresh in each reading. That matters because the size may differ the second time.

Between readings I go back with `lseek` on the same descriptor rather than switching the loop to `pread`. The first reading then makes the same `read` calls as before, and a file that cannot seek is affected only if it also changed. Opening the path again would be an alternative, and it would pick up a file that was replaced by renaming. But in that case the open descriptor still refers to the old, complete file, which is a consistent answer, so I see no need for it.

The pause is there because a small file is read far faster than a typical program saves one, so repeated readings without a wait could all fall inside one save. I allow 5 readings in all with 50 milliseconds before each further one, which adds at most 200 milliseconds of waiting. A file that stays still is read once and never waits; its only extra cost is one `fstat`. If the reading happens on a thread that also serves a window, the 200 milliseconds are probably tolerable, but this still has to be checked.

When the fifth reading also finds a change, the function returns "keeps changing while it is being read", worded to follow the file's name like the other reasons. Returning the last bytes instead would bring back the original fault. In image_source.cpp both callers wrap the result in `succeeded` and load or decode only afterwards, so a new reason needs nothing from them. `content` is not written when `changed` is set, because `readOnce` returns before it gets that far.

The check has limits that I accept. A writer that started before the first `fstat` and pauses throughout the reading leaves both statuses equal, so its half-written file is still taken as it is. File systems also record times with limited precision, so a same-length write very soon after an earlier one may keep the same timestamp. Only cooperation from the writer, such as a lock or a rename, would close these cases.

A test can pin this down with a thread that appends to a fairly large file without stopping until the call returns. The call should give the new reason and leave a prefilled `content` as it was. A second test can stop the writer after a moment and expect the final bytes, though it depends on timing and needs generous margins. Tests without a writer should cover a still file of a few bytes, an empty file that still gives "is empty", and a file under /proc that reports size 0 but has content.

@@ -2,10 +2,12 @@
 #include "app/file_content.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,11 @@
 // The largest int32_t, one byte under two gigabytes. It is checked against the size fstat reports
 // and again against the bytes actually read.
 constexpr size_t kLargestFile = std::numeric_limits<int32_t>::max();
+
+// A file that changes while it is being read is read again from its start: at most this many
+// readings in all, with a pause before each further one so that the writer can finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPause(50);
 
 /// An open file that closes itself.
 class Descriptor {
@@ -51,15 +58,19 @@
     return "cannot be opened: " + inWords(error);
 }
 
-} // namespace
+// Compares the status from before a reading with the one from after it. The number of bytes read
+// is no help here: files under /proc report a size of 0 and still have content.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-std::optional<std::string> readFileContent(const std::string &path, std::vector<uint8_t> &content) {
-    // Without O_NONBLOCK a pipe would be waited for until somebody writes to it.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0)
-        return openingFailed(errno);
+/// Reads from the descriptor's position, the start of the file, to its end. Returns why the file
+/// cannot be read, or nothing. If the file changed meanwhile, `changed` is set and `content` is
+/// left as it was.
+std::optional<std::string> readOnce(int descriptor, std::vector<uint8_t> &content, bool &changed) {
     struct stat status {};
-    if (fstat(file.get(), &status) != 0)
+    if (fstat(descriptor, &status) != 0)
         return "cannot be read: " + inWords(errno);
     if (S_ISDIR(status.st_mode))
         return "is a folder";
@@ -74,7 +85,7 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size) + 1); // one more, to see the end
         size_t length = 0;
         while (true) {
-            const ssize_t count = read(file.get(), bytes.data() + length, bytes.size() - length);
+            const ssize_t count = read(descriptor, bytes.data() + length, bytes.size() - length);
             // A read cut short by a signal is simply tried again.
             if (count < 0 && errno == EINTR)
                 continue;
@@ -89,7 +100,15 @@
             if (length == bytes.size()) // it grew meanwhile
                 bytes.resize(2 * length);
         }
-        // An empty file, or one that shrank to nothing after fstat, is refused.
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0)
+            return "cannot be read: " + inWords(errno);
+        // The bytes may be part old and part new, so they are dropped.
+        if (!unchanged(status, after)) {
+            changed = true;
+            return std::nullopt;
+        }
+        // An empty file is refused; one that shrank to nothing after the first fstat has changed.
         if (length == 0)
             return "is empty";
         // Drops the spare byte and any unused room from doubling.
@@ -102,4 +121,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> readFileContent(const std::string &path, std::vector<uint8_t> &content) {
+    // Without O_NONBLOCK a pipe would be waited for until somebody writes to it.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
+        return openingFailed(errno);
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kPause);
+            if (lseek(file.get(), 0, SEEK_SET) < 0)
+                return "cannot be read: " + inWords(errno);
+        }
+        bool changed = false;
+        std::optional<std::string> reason = readOnce(file.get(), content, changed);
+        if (!changed)
+            return reason;
+    }
+    return "keeps changing while it is being read";
+}
+
 } // namespace tristop
